When a palette fails to appear, opens empty, ends up in the wrong place or ignores its close box, nothing tells us why. The palette window code drops the outcome of the system calls involved. Please have it leave a line in the debugger output when registering the window class, creating the window, attaching the palette to it, placing it, looking up the work area or posting the close command fails, and when a palette gets no pane. Each line should say which palette is affected and, where the system supplies one, the error number. Palette behaviour must stay as it is.

A palette depends on a short chain of Win32 calls, and the present code discards the result of nearly every one of them. RegisterPaletteClass stores whether RegisterClassExW succeeded and then casts that value to void. The constructor tests window_ after CreateWindowExW but simply returns when it is null. The calls to SetWindowLongPtrW, SetWindowPos and PostMessageW are plain statements whose return values go nowhere. If any of them fails, the symptom is a missing, misplaced or unresponsive palette, and there is no hint of which step went wrong.

The registration case is the most misleading one. Suppose RegisterClassExW fails with error 8, not enough memory. Today registered becomes false, the cast hides it, CreateWindowExW then fails because the class is unknown, and the constructor returns silently. Reporting the creation alone would give 1407, cannot find window class, which is only a consequence. For the palette with show command 1940 I want two lines: "Palette 1940: RegisterClassExW failed, error 8", followed by "Palette 1940: CreateWindowExW failed, error 1407".

Registration runs once per process, because it sits in a static initializer. If I reported from inside that lambda, only the first palette would mention the failure, and later ones would show a bare 1407. So the static should keep the error number instead of a bool, with ERROR_SUCCESS meaning that the class is there. Each construction can then repeat the stored cause under its own show command. RegisterPaletteClass therefore takes the show command as a parameter, and since it lives in the anonymous namespace, no other file is affected.

For the destination I choose OutputDebugStringW. The program may well have a log of its own, but I would have to check that, and this code already rests directly on the Win32 API. The debugger output needs no setup and shows the user nothing. A message box would be wrong here, because it would interrupt the user and change how the palettes behave. The show command is the natural label, since it is the number that selects the pane and that the close box sends.

The error number has to be read before anything else can overwrite it. A helper that took the call's name as a std::wstring would be risky, because the string could be built before GetLastError() is evaluated in the same argument list. I therefore pass the name as a plain wide pointer and assemble the text inside the helper, after the number has been captured. In the placement helper, whose message contains coordinates, I store the error in a local variable before building the string.

The two SetWindowLongPtrW calls need different tests. The call returns the previous value, and returns zero on failure. For GWLP_WNDPROC the previous value is a procedure address, so zero can only mean failure. For GWLP_USERDATA the previous value on a fresh window is itself zero, so a simple check would complain about every healthy palette. The documented remedy is to clear the last error first and treat zero as a failure only if an error is set afterwards. The order of the two calls must stay, because the existing comment relies on the user data being there before WindowProc receives its first message.

A null pane is a different kind of problem. The constructor already copes with it by falling back to a client size of 200 by 120, scaled for the dpi, so the result is an empty window. MakePalettePane returns only a pointer, so there is no error number that I can trust. I report that no pane came back and leave the number out. The fallback itself stays, because removing it would change what a user sees.

Placement happens in three spots: the constructor, MoveClientTo and MoveHome. All three pass SWP_NOZORDER and SWP_NOACTIVATE, and the last two add SWP_NOSIZE. Three copies of the same check would be clumsy, so one helper takes the position, the size and any extra flags, adds the two common flags and reports a refusal together with the requested coordinates. The constructor passes 0 for the extra flags, because it is the one that sets the size. If that first call fails, the window keeps the 10 by 10 size that it was created with, which is hard to understand without a message.

As an example, take a palette with show command 1962 whose home is at 1670,0 and whose window has already been destroyed, which Windows does to an owned window when its owner goes away. window_ is still non-null, so MoveHome calls SetWindowPos, which fails with 1400, invalid window handle. Today that leaves no trace. With the helper the output reads "Palette 1962: SetWindowPos to 1670,0 failed, error 1400". The backend that calls MoveHome, SetHome and MoveClientTo needs no change, because their signatures and return types stay the same.

In MoveClientTo, the clamping lines sit in a block that probably runs only when GetMonitorInfoW succeeds. When it does not, the window goes to the unclamped target and may end up off the screen. An else branch can say exactly that. The documentation for that function does not promise a last error, so a number there could be a leftover from an earlier call, and I prefer to omit it. The move still takes place as before.

For the close box, WM_CLOSE posts the show command to the work window and returns 0. If PostMessageW fails, for instance with 1816 because the message queue is full, the palette stays open and the click appears to be ignored. I report the failure and still return 0. Passing the message on to DefWindowProcW instead would destroy the window without the session knowing, which is what the comment there guards against.

A test can hardly force most of these failures, but the message format and the silence in the good case can be pinned down. Creating a palette whose pane exists, then showing it and moving it, should produce no diagnostic line, which in particular guards the GWLP_USERDATA check. Destroying the work window and then calling MoveHome should produce one line with the show command, the home coordinates and 1400. The existing results for position and size should hold unchanged, since the same coordinates and flags reach SetWindowPos.

@@ -22,9 +22,34 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW;
 
-// The static initializer runs once per process, so later palettes reuse the class.
-void RegisterPaletteClass() {
-    static const bool registered = [] {
+// Diagnostics go to the debugger's output, one line each, headed by the show command that tells
+// the palettes apart. They change nothing in what the palette does next.
+void Report(int showCommand, const std::wstring& text) {
+    const std::wstring line = L"Palette " + std::to_wstring(showCommand) + L": " + text + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// `call` is a plain pointer so that GetLastError() can stand among the arguments: a string built
+// there could come first and disturb the last error.
+void ReportFailure(int showCommand, const wchar_t* call, DWORD error) {
+    Report(showCommand, std::wstring(call) + L" failed, error " + std::to_wstring(error));
+}
+
+// Places the window without activating it or changing its order. A refusal is reported with the
+// position asked for.
+void PlacePalette(HWND window, int showCommand, int x, int y, int width, int height, UINT flags) {
+    if (SetWindowPos(window, nullptr, x, y, width, height, flags | SWP_NOZORDER | SWP_NOACTIVATE))
+        return;
+    const DWORD error = GetLastError();
+    const std::wstring call =
+        L"SetWindowPos to " + std::to_wstring(x) + L"," + std::to_wstring(y);
+    ReportFailure(showCommand, call.c_str(), error);
+}
+
+// The static initializer runs once per process, so later palettes reuse the class. Its error is
+// kept, so every palette that lacks the class reports the cause.
+void RegisterPaletteClass(int showCommand) {
+    static const DWORD error = [] {
         WNDCLASSEXW type{};
         type.cbSize = sizeof(type);
         // The window procedure is the palette's own from the moment the palette knows itself.
@@ -33,9 +58,10 @@
         type.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
         type.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
         type.lpszClassName = kClassName;
-        return RegisterClassExW(&type) != 0;
+        return RegisterClassExW(&type) ? DWORD(ERROR_SUCCESS) : GetLastError();
     }();
-    (void)registered;
+    if (error != ERROR_SUCCESS)
+        ReportFailure(showCommand, L"RegisterClassExW", error);
 }
 
 // The caption: the menu text of the show command without its mnemonic and keys.
@@ -66,19 +92,29 @@
 
 TPaletteWindow::TPaletteWindow(int showCommand, HWND workWindow, POINT topRight)
     : showCommand_(showCommand), workWindow_(workWindow) {
-    RegisterPaletteClass();
+    RegisterPaletteClass(showCommand);
     const std::u16string caption = Caption(showCommand);
     // Made at 10×10 and resized below once the pane's size is known.
     window_ = CreateWindowExW(kExStyle, kClassName,
                               reinterpret_cast<const wchar_t*>(caption.c_str()), kStyle, 0, 0, 10,
                               10, workWindow, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (!window_)
+    if (!window_) {
+        ReportFailure(showCommand, L"CreateWindowExW", GetLastError());
         return;
+    }
     // The user data is set before the procedure is swapped, so the first message WindowProc
-    // receives already finds self.
-    SetWindowLongPtrW(window_, GWLP_USERDATA, LONG_PTR(this));
-    SetWindowLongPtrW(window_, GWLP_WNDPROC, LONG_PTR(&WindowProc));
+    // receives already finds self. The value it replaces is 0, which is also the answer on
+    // failure, so the last error tells the two apart.
+    SetLastError(ERROR_SUCCESS);
+    if (!SetWindowLongPtrW(window_, GWLP_USERDATA, LONG_PTR(this)) &&
+        GetLastError() != ERROR_SUCCESS)
+        ReportFailure(showCommand, L"SetWindowLongPtrW(GWLP_USERDATA)", GetLastError());
+    // The procedure it replaces is never 0.
+    if (!SetWindowLongPtrW(window_, GWLP_WNDPROC, LONG_PTR(&WindowProc)))
+        ReportFailure(showCommand, L"SetWindowLongPtrW(GWLP_WNDPROC)", GetLastError());
     pane_ = MakePalettePane(showCommand, window_, workWindow);
+    if (!pane_)
+        Report(showCommand, L"MakePalettePane gave no pane, the window stays empty");
     const int dpi = int(WindowDpi(window_));
     // Without a pane the size is 200×120 scaled, which is 300×180 at 144 dpi.
     SIZE client = pane_ ? pane_->ClientSize(dpi) : SIZE{MulDiv(200, dpi, 96), MulDiv(120, dpi, 96)};
@@ -87,7 +123,7 @@
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
     // Example: topRight.x 1920 and a 250-wide frame put the home's left at 1670.
     home_ = POINT{topRight.x - width, topRight.y};
-    SetWindowPos(window_, nullptr, home_.x, home_.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlacePalette(window_, showCommand, home_.x, home_.y, width, height, 0);
     if (pane_)
         pane_->Layout(client, dpi);
 }
@@ -157,9 +193,11 @@
         // work area of 0–1920 and width 250, left 1800 becomes 1670.
         target.left = std::max(std::min(target.left, LONG(work.right - width)), work.left);
         target.top = std::max(std::min(target.top, LONG(work.bottom - height)), work.top);
-    }
-    SetWindowPos(window_, nullptr, target.left, target.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    } else {
+        // No error number: GetMonitorInfoW does not promise to set one.
+        Report(showCommand_, L"GetMonitorInfoW failed, the position is not clamped");
+    }
+    PlacePalette(window_, showCommand_, target.left, target.top, 0, 0, SWP_NOSIZE);
 }
 
 void TPaletteWindow::SetHome(POINT topRight) {
@@ -171,8 +209,7 @@
 
 void TPaletteWindow::MoveHome() {
     if (window_)
-        SetWindowPos(window_, nullptr, home_.x, home_.y, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        PlacePalette(window_, showCommand_, home_.x, home_.y, 0, 0, SWP_NOSIZE);
 }
 
 LRESULT CALLBACK TPaletteWindow::WindowProc(HWND window, UINT message, WPARAM wParam,
@@ -183,7 +220,8 @@
         return DefWindowProcW(window, message, wParam, lParam);
     if (message == WM_CLOSE) {
         // Hidden as by its menu command, so the session knows.
-        PostMessageW(self->workWindow_, WM_COMMAND, WPARAM(self->showCommand_), 0);
+        if (!PostMessageW(self->workWindow_, WM_COMMAND, WPARAM(self->showCommand_), 0))
+            ReportFailure(self->showCommand_, L"PostMessageW for the close box", GetLastError());
         return 0;
     }
     if (message == WM_SIZE && self->pane_) {
